When a rolling timeline's position falls back more than 64 steps within the same run, the performance goes silent until the position catches up with the old step, which can take many seconds. It should carry on from the step at the new position, without repeating steps that were merely prepared ahead.

In `follow`, the rolling branch compares the step at `view.beats` with `performance_.nextStep()` and calls `carryOnAt` only when the position is ahead. If `view.beats` drops while `runStart` stays the same, nothing moves the performance back. `prepareUntil` is still called, but the next step now begins far past the end of the window, so no step plays. The same mismatch can arise when the steps per beat go from 8 to 4 in mid-run, because `nextStep()` is still counted in the shorter steps. Some callers probably avoid that with `restart()`, which still has to be checked.

I can't simply carry on whenever `nextStep()` is ahead of the position, because that is the normal result of preparing ahead, and doing so would play steps twice. Two conditions together tell the cases apart. The next step must be more than `kMostStepsAtOnce` steps past the position, and the step before it, the last one played, must begin at or after the window's end under the current view. The second condition protects very fast tempos, where repeated calls can prepare more than 64 steps that all still lie inside the window. It needs the end frame, so that is computed before the check.

Take 48000 frames a second, 120 beats a minute, 8 steps a beat and a next step of 802. If `beats` falls from 100 to 50, the current step is 400. Today 400 is not greater than 802, and step 802 lies 1,206,000 frames away, so about 25 seconds pass in silence. With the new check, the gap is 402 steps and step 801 is far outside a 100 ms window, so step 400 plays at once and step 401 follows 3000 frames later.

If only the tempo halves at beat 100, the gap is 2 steps and nothing is repeated. A fall of a few steps still waits as it does now, because it looks the same as a slower tempo after preparing ahead. Tests should pin down the long fall with an unchanged `runStart`, the tempo drop without repeats, and the existing forward catch-up.

@@ -19,6 +19,16 @@
 SteadyClock::time_point timeOfFrame(const TimelineView& view, std::int64_t frame) {
     const std::chrono::duration<double> away(static_cast<double>(frame - view.frame) / view.rate);
     return view.time + std::chrono::duration_cast<SteadyClock::duration>(away);
+}
+
+// True when the position has gone back within its run: the next step is further
+// ahead of it than preparing explains, and the last one played (next - 1) lies
+// past the frames being prepared. A slower tempo alone leaves a few steps
+// prepared ahead, and those must not play twice.
+bool hasGoneBack(const TimelineView& view, std::int64_t current, std::int64_t next,
+                 std::int64_t endFrame, int stepsPerBeat) {
+    return next - current > kMostStepsAtOnce &&
+           TimelineFollower::frameOfStep(view, next - 1, stepsPerBeat) >= endFrame;
 }
 
 // The moment of `frame` on the view's timeline, in the run begun at runStart.
@@ -61,16 +71,19 @@
     if (!performance_.isPlaying()) {
         return -1; // stopped by hand: quiet until the timeline starts again
     }
+    const std::chrono::duration<double> ahead = until - view.time;
+    const std::int64_t endFrame = view.frame + static_cast<std::int64_t>(ahead.count() * view.rate);
     if (view.rolling) {
         // More than a step behind (the thread was held up, the tempo jumped):
-        // the step at the position, not a burst of the ones missed.
+        // the step at the position, not a burst of the ones missed. The same
+        // when the position went back, not silence until it catches up.
         const std::int64_t current = stepAtBeat(view.beats, stepsPerBeat_);
-        if (current > performance_.nextStep()) {
+        const std::int64_t next = performance_.nextStep();
+        if (current > next || hasGoneBack(view, current, next, endFrame, stepsPerBeat_)) {
             performance_.carryOnAt(current);
         }
     }
-    const std::chrono::duration<double> ahead = until - view.time;
-    prepareUntil(view, view.frame + static_cast<std::int64_t>(ahead.count() * view.rate));
+    prepareUntil(view, endFrame);
     return view.starting ? view.frame : -1;
 }
 
